The two reference painters each carry their own version of quarter-turn placement. The Data Matrix painter spells it out inline per module, and the MaxiCode painter uses a separate helper that takes nine loose integers and picks its hexagon orientation in the painter body. Anyone checking the reference picture has to verify the same rotation rule twice. Please rewrite the placing so that the rotation rule is stated once and both painters use it, along with the white clearing they share. The signatures must stay as they are, and so must every painted pixel, because the comparison tests rely on them.

The value of these painters is that somebody can read them and trust the picture they give. At present the part that most needs trust, the quarter turns, is written in two forms. The Data Matrix loop has a switch on p->rotation that computes the top-left corner of each module, and the MaxiCode painter calls Turned, which has another switch computing a canvas point. Both express the same mapping, but it takes some arithmetic on paper to see that, since one of them folds the module size into its cases.

The call to Turned is awkward in its own right. It takes the rotation, four edges, two offsets and two coordinates, all as plain int, so swapping two of them compiles without a complaint. Seven of the nine never change within one symbol. They belong together as a description of where the symbol sits on the canvas, and only the position inside the symbol should vary from call to call.

I therefore want a small struct, Placement, that holds the rectangle, the rotation and the two offsets. Its member At maps a point of the unturned symbol to the canvas with the four cases that Turned has today. The worked example in the comment keeps its values: with rotation 1, right 300, top 0, both offsets 5, along 10 and across 9, the result is x = 286 and y = 15.

Data Matrix needs one step more, because a module is a filled rectangle and GDI wants its top-left corner on the canvas. After a turn, the corner that was top left in the symbol is no longer top left on the canvas. The existing switch handles this by using r + 1 or c + 1 in the cases where an axis runs backwards. I can get the same corner without a second switch by mapping two opposite corners of the module through At and taking the smaller x and the smaller y. That is BoxCorner.

The example in the present comment is a good check. With rotation 1, right 40, top 0, no margin and 4 by 4 modules, row 0 column 2 gives x = 40 - 0 - 1 * 4 = 36 and y = 0 + 0 + 2 * 4 = 8 under the switch. Under BoxCorner, along is 8 and across is 0, so the two corners map to (40, 8) and (36, 12), and the minimum is again (36, 8).

There is a trap with modules that are not square. The current code calls FillBlack with w and h in that order at every rotation, even though the steps trade axes on odd rotations. Take rotation 1, right 100, top 0, margin 2, width 3 and height 5, at row 1 column 2. The switch gives x = 88 and y = 8, and the fill is 3 wide and 5 high. BoxCorner maps (6, 5) to (93, 8) and (9, 10) to (88, 11), so the corner is (88, 8) as before.

It would be tempting to let the helper return a whole turned rectangle, which in that example would be 5 wide and 3 high. That changes the picture. The symbol object's painters have to give exactly these pixels and the comparison tests hold them to it, so the fill stays w by h and only the corner comes from the shared code. I want a comment there saying so, because the next reader will be tempted in the same way.

On the MaxiCode side the position of a module is also stated twice. The loop computes col * 10, plus 5 on odd rows, and row * 9, while the bullseye centre is written as the bare numbers 140 and 144 with a comment explaining that they are row 16, column 14. A helper, HexagonCentre, can own the 10, 9 and 5 pixel spacing, and the bullseye can then simply ask for row 16, column 14. Row 16 is even, so there is no shift, and the helper yields along 140 and across 144.

With rotation 1, right 300, top 0 and both offsets 5, row 3 column 2 gives along 25 and across 27, so the centre is at x = 268, y = 30. The bullseye centre under the same placement is x = 151, y = 145. Both values follow from the present formulas as well as from the new ones, because At keeps the expressions of Turned unchanged.

The choice between the upright and the sideways hexagon depends on the rotation too, so I would move it with the drawing of one module into PaintHexagon. I considered dropping the second table and turning the first one instead. A clockwise quarter turn of the upright table does give the same six corners, but it starts at (4, 0) and runs in the opposite direction. Polyline may pick different pixels on a slanted edge when the edge is drawn the other way, so both tables stay with their points in the same order.

The drawing order inside PaintHexagon also has to stay: create the region, draw the outline with Polyline, fill it with PaintRgn, then delete the region. The helper uses whatever pen and brush are selected in the DC, and the painter selects those before the loop. Nothing about who owns those objects changes.

Both painters clear the rectangle with the same one-pixel inset, and the explanation of that frame stands only beside the Data Matrix call. I would fold the inset into a helper, ClearInside, in place of FillWhite. For a rectangle from 0 to 40, pixels 1 to 38 still turn white. In the MaxiCode painter the Placement can be built right after the offsets, since it only stores numbers and leaves the canvas alone, while the clearing stays at its present point after the pen and brush are created.

For the minimum I would write (std::min) with parentheses. windows.h can define min as a macro, and I do not want this file to depend on how the build sets that up. The two arguments are POINT members of the same type, so no cast is needed, and the file already includes the algorithm header. A world transform on the DC would be another way to share the rotation, but it would bring GDI's own rounding into a picture whose purpose is to be exact.

The tests should pin down what they already compare, namely equal pixels against the symbol object's painters. The cases most worth having are all four rotations, a module whose width differs from its height, a zero margin, and MaxiCode with two different offsets so that exchanging them would show. The public signatures and return values do not change, so the comparison tests go on calling both painters as they do now.

@@ -2,7 +2,8 @@
  * Draws Data Matrix and MaxiCode symbols with one GDI shape per dark module, giving a picture that
  * other painters can be compared with. Each painter checks its parameters, has the encoder build a
  * module map, and only then clears the rectangle and draws, so a refusal leaves the canvas as it
- * was. Rotation is worked out for each module's position, and no finished picture is turned.
+ * was. Both painters place their modules through one Placement, which works out the rotation for
+ * each module's position; no finished picture is turned.
  */
 #include "matrix_reference_painters.h"
 
@@ -21,7 +22,38 @@
   CDC::FromHandle(dc)->FillSolidRect(x, y, cx, cy, RGB(0, 0, 0));
 }
 
-void FillWhite(HDC dc, RECT r) { CDC::FromHandle(dc)->FillSolidRect(&r, RGB(255, 255, 255)); }
+// Leaves a frame one pixel wide unpainted: for a rectangle from 0 to 40, pixels 1 to 38 turn
+// white. Modules may still cover the frame when the symbol sits close to the edge.
+void ClearInside(HDC dc, const RECT& r) {
+  const RECT inside = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  CDC::FromHandle(dc)->FillSolidRect(&inside, RGB(255, 255, 255));
+}
+
+// Where a symbol sits on the canvas. Positions inside the symbol are given as they are before the
+// turn: "along" runs with the rows from the left, "across" runs down from the top.
+struct Placement {
+  RECT rect;
+  int rotation;    // quarter turns clockwise, 0 to 3
+  int offX, offY;  // added to along and to across before the turn
+
+  // Maps a point of the unturned symbol to the canvas. With rotation 1, right 300, top 0, both
+  // offsets 5, along 10 and across 9, it gives x = 286, y = 15.
+  POINT At(int along, int across) const {
+    switch (rotation) {
+      case 1: return POINT{rect.right - offY - across, rect.top + offX + along};
+      case 2: return POINT{rect.right - offX - along, rect.bottom - offY - across};
+      case 3: return POINT{rect.left + offY + across, rect.bottom - offX - along};
+      default: return POINT{rect.left + offX + along, rect.top + offY + across};
+    }
+  }
+
+  // The top left corner, on the canvas, of a box that is cx by cy before the turn. Any of its
+  // corners can end up there, so two opposite ones are mapped and the smaller values taken.
+  POINT BoxCorner(int along, int across, int cx, int cy) const {
+    const POINT a = At(along, across), b = At(along + cx, across + cy);
+    return POINT{(std::min)(a.x, b.x), (std::min)(a.y, b.y)};
+  }
+};
 
 }  // namespace
 
@@ -48,24 +80,18 @@
   if (!DmCreateWork(&request)) return FALSE;
   uint16_t* matrix = DmEncodeNextSymbol(&request);
   if (!matrix) return FALSE;
-  // Leaves a frame one pixel wide unpainted: for a rectangle from 0 to 40, pixels 1 to 38 turn
-  // white. Modules may still cover the frame when the margin is 0.
-  FillWhite(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
-  const int m = p->margin, w = p->cell_width, h = p->cell_height;
+  // The margin is the same on every side, so it serves as both offsets.
+  const Placement place{rect, p->rotation, p->margin, p->margin};
+  ClearInside(dc, place.rect);
+  const int w = p->cell_width, h = p->cell_height;
   for (int r = 0; r < request.result_height; ++r)
     for (int c = 0; c < request.result_width; ++c) {
       if (matrix[r * request.result_width + c] != 1) continue;
-      int x, y;
       // Rows and columns trade axes on odd rotations. With rotation 1, right 40, top 0, no margin
       // and 4 by 4 modules, row 0 column 2 lands at x = 36, y = 8, so the top row runs down the
-      // right side.
-      switch (p->rotation) {
-        case 1: x = rect.right - m - (r + 1) * h, y = rect.top + m + c * w; break;
-        case 2: x = rect.right - m - (c + 1) * w, y = rect.bottom - m - (r + 1) * h; break;
-        case 3: x = rect.left + m + r * h, y = rect.bottom - m - (c + 1) * w; break;
-        default: x = rect.left + m + c * w, y = rect.top + m + r * h; break;
-      }
-      FillBlack(dc, x, y, w, h);
+      // right side. Only the position turns: the fill is w by h at every rotation.
+      const POINT corner = place.BoxCorner(c * w, r * h, w, h);
+      FillBlack(dc, corner.x, corner.y, w, h);
     }
   free(matrix);
   DmFreeWork(&request);
@@ -83,16 +109,27 @@
   return row >= 11 && row <= 21 && col >= kBullseyeArea[row - 11][0] && col <= kBullseyeArea[row - 11][1];
 }
 
-// Maps a point of the unturned symbol to the canvas. With rotation 1, right 300, top 0, both
-// offsets 5, along 10 and across 9, it gives x = 286, y = 15.
-POINT Turned(int rotation, int left, int top, int right, int bottom, int offX, int offY, int along,
-             int across) {
-  switch (rotation) {
-    case 1: return POINT{right - offY - across, top + offX + along};
-    case 2: return POINT{right - offX - along, bottom - offY - across};
-    case 3: return POINT{left + offY + across, bottom - offX - along};
-    default: return POINT{left + offX + along, top + offY + across};
-  }
+// The centre of a module on the canvas. Columns are 10 pixels apart, rows 9, and odd rows shift by
+// 5: row 3, column 2 gives along 25, across 27.
+POINT HexagonCentre(const Placement& place, int row, int col) {
+  return place.At(col * 10 + (row % 2 ? 5 : 0), row * 9);
+}
+
+// Draws one module with the pen and brush selected in the DC.
+void PaintHexagon(HDC dc, const Placement& place, int row, int col) {
+  // The seventh point repeats the first, because Polyline does not close a figure itself. Quarter
+  // turns need the hexagon lying on its side.
+  static const POINT up[7] = {{0, -4}, {-4, -2}, {-4, 2}, {0, 4}, {4, 2}, {4, -2}, {0, -4}};
+  static const POINT side[7] = {{-4, 0}, {-2, -4}, {2, -4}, {4, 0}, {2, 4}, {-2, 4}, {-4, 0}};
+  const POINT* shape = place.rotation % 2 == 0 ? up : side;
+  const POINT c = HexagonCentre(place, row, col);
+  POINT hexagon[7];
+  for (int i = 0; i < 7; ++i) hexagon[i] = POINT{c.x + shape[i].x, c.y + shape[i].y};
+  HRGN region = CreatePolygonRgn(hexagon, 7, ALTERNATE);
+  // The outline is needed as well, since filling a region leaves out its right and bottom edges.
+  Polyline(dc, hexagon, 7);
+  PaintRgn(dc, region);
+  DeleteObject(region);
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
   // 128, and an odd 7 becomes 3.
   const int offX = (unsigned short)(p->cell_width | p->cell_height << 8) / 2;
   const int offY = (unsigned short)(p->size_index | p->shape << 8) / 2;
+  const Placement place{{left, top, right, bottom}, p->rotation, offX, offY};
   const int mode = p->maxi_mode;
   // The first 15 characters are the header: 3 of service class, 3 of country, 9 of postal code. At
   // least one data character must follow.
@@ -125,34 +163,18 @@
 
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-  FillWhite(dc, RECT{left + 1, top + 1, right - 1, bottom - 1});
+  ClearInside(dc, place.rect);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  // The seventh point repeats the first, because Polyline does not close a figure itself. Quarter
-  // turns need the hexagon lying on its side.
-  static const POINT up[7] = {{0, -4}, {-4, -2}, {-4, 2}, {0, 4}, {4, 2}, {4, -2}, {0, -4}};
-  static const POINT side[7] = {{-4, 0}, {-2, -4}, {2, -4}, {4, 0}, {2, 4}, {-2, 4}, {-4, 0}};
-  const POINT* shape = p->rotation % 2 == 0 ? up : side;
   for (int row = 0; row < MAXI_ROWS; ++row)
     for (int col = 0; col < MaxiRowWidth(row); ++col) {
       if (InBullseyeArea(row, col) || !map[MaxiRowStart(row) + col]) continue;
-      // Columns are 10 pixels apart, rows 9, and odd rows shift by 5: row 3, column 2 gives along
-      // 25, across 27.
-      const POINT c = Turned(p->rotation, left, top, right, bottom, offX, offY, col * 10 + (row % 2 ? 5 : 0),
-                             row * 9);
-      POINT hexagon[7];
-      for (int i = 0; i < 7; ++i) hexagon[i] = POINT{c.x + shape[i].x, c.y + shape[i].y};
-      HRGN region = CreatePolygonRgn(hexagon, 7, ALTERNATE);
-      // The outline is needed as well, since filling a region leaves out its right and bottom
-      // edges.
-      Polyline(dc, hexagon, 7);
-      PaintRgn(dc, region);
-      DeleteObject(region);
+      PaintHexagon(dc, place, row, col);
     }
   SelectObject(dc, oldBrush);
   static const int radii[6] = {45, 39, 30, 24, 15, 9};
-  // This is the centre of row 16, column 14: 16 * 9 = 144 and 14 * 10 = 140.
-  const POINT centre = Turned(p->rotation, left, top, right, bottom, offX, offY, 140, 144);
+  // The rings sit on row 16, column 14, which gives along 140, across 144.
+  const POINT centre = HexagonCentre(place, 16, 14);
   // Discs go from largest to smallest, black and the DC's own brush in turn, so each covers the
   // middle of the last and leaves a ring.
   for (int i = 0; i < 6; ++i) {
